The search dialog is tested too narrowly. The sample rows for it can only be put into the responsible party's grid, so nothing checks that a search on the processor page steps through that page's own grid. The sample rows also carry purposes, yet no test searches them, so a scope box tied to the wrong column would go unnoticed. Please cover searching by name alone, by purpose alone and by both, and a search on the processor page that leaves the other grid's selection alone. The processor page's search command should also be shown to reuse the open window.

The search tests work on sample rows that `fillSearchGrid` builds, and that function ends in `respGrid()->SetRows(rows)`. It takes no argument, so the rows can only land in the grid of the responsible party's page. `respGrid` itself is fixed to `FMain->RespPage()->Grid()`. A test that wants the same rows on the processor page has to build them again or do without them.

This matters because `TfrmSearch` is meant to work on whichever activity page shows. If the dialog always read the responsible party's grid, tests that only fill that grid would still pass. The two pages have the same kind of grid, so such a mistake is easy to make and hard to notice. A useful check needs matching rows in both grids at once, with selections that differ.

The second gap lies in the purposes. `fillSearchGrid` writes "Zweck 1 ", "Zweck 2 " and so on into column 3, so the rows are prepared for a search by purpose. The search tests probably never step through that column, and only check that the box `chbSearchPurpose` enables the button. An enabled button says nothing about which column is then read, so a scope box tied to the wrong column would go unnoticed.

For the first gap I give `fillSearchGrid` a side, with `sideResp` as the default. Existing calls without an argument therefore keep filling the same grid as before. A small accessor `grid(side)` picks the page, and `respGrid` becomes a short form of `grid(sideResp)`, so the choice between the pages is made in one place. I prefer this to a second fill function for the processor page, because two copies of the row data could drift apart.

Both new tests need to step several times and note the selected row after each step. I put that into a free function, `searchHits`, which takes the dialog, the grid to watch and the number of steps. Passing the grid in is deliberate: the caller states which grid is expected to move. It calls `SearchStep()` directly, since the scope and the page are the subject here and the mouse click is not.

For the scope test, the sample rows need one change. The names match "kunden" in rows 5, 7 and 9, while the purposes as filled match it nowhere. A purpose-only search would then end in a not-found message, which would equally appear if the dialog read an empty column. So I set the purpose of row 2 to "Kunden gewinnen ", a row whose name does not contain the word. Now each choice of boxes has its own sequence of rows.

With "kunden" as the text and row 1 selected at the start, the name alone has to give 5, 7, 9 in three steps without any message. The name and the purpose together have to give 2, 5, 7, 9 in four steps. The purpose alone has to give 2. Under the present rows the cell in column 3 of row 2 is "Zweck 2 ", so a purpose search for "kunden" could not select anything there.

One hit does not prove that the purpose search stops at row 2, because a search that also read the names would find row 2 first as well. I therefore take a second step in that case. It has to raise the end message, `Suche nach "kunden" beendet!`, and leave row 2 selected, so the recorded rows are 2 and 2. The answer must be queued before that step, because a message box without a queued answer aborts the run in test mode.

Each choice of boxes gets a new dialog and starts from row 1. Clicking the boxes of a single dialog between searches would make the result depend on whether a changed scope resets the position, which is a separate question that I do not want to settle by accident. The text is set before the boxes are clicked, and a new dialog has only the name ticked, so the test clicks just the boxes that have to change.

For the processor page I fill both grids with the same rows, switch to page 1, select row 2 in the responsible party's grid and row 1 in the processor grid. Three steps then have to give 5, 7, 9 in the processor grid, while the other grid stays on row 2. If the dialog searched the wrong grid, the recorded rows would be 1, 1, 1 and row 2 would lose its selection, so both checks would fail.

Choosing the upward or downward direction takes the start position from the selected row, and that also has to come from the page that shows. After the third hit, clicking the upward direction must put `SearchPos()` at 9, not at 2, which is the row selected in the other grid. The next step upwards passes row 8 and selects row 7. A final look at the responsible party's grid confirms that row 2 is still selected after this step too.

The window test already switches to page 1 with the search window open, which is the natural place to use that page's own command. I select row 1 of the processor grid, check that `toolbtnPCSearch` is enabled and trigger it. There must still be exactly one search window, and `first` must still be visible. The switch to page 2 that follows then closes the window as before. The dialog itself needs no change for any of this, since these checks state what it is already meant to do.

@@ -123,6 +123,18 @@
 bool ticked(const QListWidgetItem* item)
 {
     return item->checkState() == Qt::Checked;
+}
+
+// Runs `steps` search steps and returns the row of `grid` that is selected after each of them.
+// A step that ends in a message needs its answer queued beforehand.
+QVector<int> searchHits(TfrmSearch& search, const TActivityGrid* grid, int steps)
+{
+    QVector<int> rows;
+    for (int i = 0; i < steps; ++i) {
+        search.SearchStep();
+        rows << grid->SelectedRow();
+    }
+    return rows;
 }
 
 } // namespace
@@ -180,10 +192,15 @@
         return FMain.get();
     }
 
-    TActivityGrid* respGrid() const { return FMain->RespPage()->Grid(); }
-
-    // A grid of nine search rows numbered 11 to 19; the names in column 1, purposes in column 3.
-    void fillSearchGrid()
+    TActivityGrid* grid(TActivitySide side) const
+    {
+        return (side == sideResp ? FMain->RespPage() : FMain->ProcessorPage())->Grid();
+    }
+    TActivityGrid* respGrid() const { return grid(sideResp); }
+
+    // Fills the grid of `side` with nine search rows numbered 11 to 19; the names in column 1,
+    // purposes in column 3.
+    void fillSearchGrid(TActivitySide side = sideResp)
     {
         // "Kunden" occurs at the indexes 4, 6 and 8, which are the grid rows 5, 7 and 9 that the
         // search tests expect. The numbers 11 to 19 differ from the row positions, so mixing up
@@ -198,7 +215,7 @@
                 cells << (c == 3 ? QStringLiteral("Zweck %1 ").arg(i + 1) : QStringLiteral(" "));
             rows << cells;
         }
-        respGrid()->SetRows(rows);
+        grid(side)->SetRows(rows);
     }
 
     // Gives null for an unknown name, which commands() uses to prove that the processor page has
@@ -867,6 +884,35 @@
         QVERIFY(search.btnSearch->isEnabled());
     }
 
+    // Only the ticked columns are searched: the name alone, the purpose alone, both together.
+    void searchScope()
+    {
+        QVERIFY(open());
+        fillSearchGrid();
+        // Row 2 holds the word in its purpose but not in its name, which tells the columns apart.
+        respGrid()->SetCell(3, 2, QStringLiteral("Kunden gewinnen "));
+        // Each scope gets a new dialog, so no position is left over from the search before it.
+        const auto hits = [this](bool process, bool purpose, int steps) {
+            respGrid()->SelectRow(1);
+            TfrmSearch search(FMain.get(), *FMain);
+            search.edtSearch->setText(QStringLiteral("kunden"));
+            // A new dialog has only the name ticked.
+            if (!process)
+                search.findChild<QCheckBox*>(QStringLiteral("chbSearchProcess"))->click();
+            if (purpose)
+                search.findChild<QCheckBox*>(QStringLiteral("chbSearchPurpose"))->click();
+            return searchHits(search, respGrid(), steps);
+        };
+        QCOMPARE(hits(true, false, 3), (QVector<int>{5, 7, 9}));
+        QCOMPARE(hits(true, true, 4), (QVector<int>{2, 5, 7, 9}));
+        QVERIFY(MsgBox::ShownBoxes().isEmpty());
+        // The second step ends the search, so the names in rows 5, 7 and 9 were not looked at.
+        MsgBox::QueueAnswer(MsgBox::Ok);
+        QCOMPARE(hits(false, true, 2), (QVector<int>{2, 2}));
+        QCOMPARE(MsgBox::ShownBoxes().size(), 1);
+        QCOMPARE(MsgBox::ShownBoxes().first().text, QStringLiteral("Suche nach \"kunden\" beendet!"));
+    }
+
     // "gesamt": every match in turn, the end message, and over again from row 1.
     void searchSteps()
     {
@@ -965,6 +1011,28 @@
         QCOMPARE(MsgBox::ShownBoxes().size(), 1);
     }
 
+    // The search works on the grid of the page that shows and leaves the other grid alone.
+    void searchOnProcessorPage()
+    {
+        QVERIFY(open());
+        // Both grids hold the same rows, so a search in the wrong one would find matches as well.
+        fillSearchGrid();
+        fillSearchGrid(sideProcessor);
+        FMain->PageControl()->setCurrentIndex(1);
+        respGrid()->SelectRow(2);
+        grid(sideProcessor)->SelectRow(1);
+        TfrmSearch search(FMain.get(), *FMain);
+        search.edtSearch->setText(QStringLiteral("kunden"));
+        QCOMPARE(searchHits(search, grid(sideProcessor), 3), (QVector<int>{5, 7, 9}));
+        QCOMPARE(respGrid()->SelectedRow(), 2);
+
+        // The start position upwards is the selected row of this page, not row 2 of the other.
+        search.rgDirection->Button(2)->click();
+        QCOMPARE(search.SearchPos(), 9);
+        QCOMPARE(searchHits(search, grid(sideProcessor), 1), (QVector<int>{7}));
+        QCOMPARE(respGrid()->SelectedRow(), 2);
+    }
+
     // One window at a time; it closes when the common-data page shows or a client is loaded.
     void searchWindowLifetime()
     {
@@ -988,6 +1056,12 @@
         // Changing between the two activity pages keeps the search window; only the common-data
         // page ends it.
         QVERIFY(first && first->isVisible());
+        // The processor page's own command reuses the open window too.
+        grid(sideProcessor)->SelectRow(1);
+        QVERIFY(action(QStringLiteral("toolbtnPCSearch"))->isEnabled());
+        action(QStringLiteral("toolbtnPCSearch"))->trigger();
+        QCOMPARE(windows().size(), 1);
+        QVERIFY(first && first->isVisible());
         FMain->PageControl()->setCurrentIndex(2);
         // Closing destroys the window, which the QPointer shows by turning null. That may happen
         // only after events have been processed, so the check waits.
